The reader access tests leave much of the documented matching rule unchecked. Each test document carries at most one names item, always called "$Readers". The reopened handle, the plain handle and the document naming only the common name are tried with `NSFNoteOpen` alone. Cover documents with several names items, flagged and unflagged, under different item names, and show that only saved items count. Check that canonical, abbreviated and common names each grant access, and that merely similar names do not. Wherever a test opens a document as a user, all three note opens should agree. Keep every existing check.

The rule these tests guard is stated with `NSFDbOpenExtended`: `NSFNoteOpen`, `NSFNoteOpenExt` and `NSFNoteOpenByUNID` refuse a note with `ERR_NOACCESS` when its reader items name none of the names in the handle's list. Reader items are plural there, and the `ITEM_READERS` flag is what makes an item one of them. The documents built today exercise only a narrow part of that sentence.

The first limit is in `Doc`. It takes one vector of names and appends one item, always called "$Readers" and always with a name length of 8. Two reader items on the same note cannot be expressed, nor can a flagged item under another name, nor a flagged item beside an unflagged one. An implementation that looked at the first reader item and stopped, or that searched by the name "$Readers" as well as the flag, could satisfy documents of that shape.

The second limit is uneven use of the three opens. The loop over `cases` tries all of them. The reopened handle, the plain handle `db` and the document whose only reader is "Bob" go through `NSFNoteOpen` alone. If `NSFDbReopen` carried the names in a way that only one open honoured, those lines would not notice.

I start with the packing of the text list, because everything else needs it. It moves out of `Doc` into `AppendNames`, which takes an open note, an item name, the flags and the names. `Doc` still skips the item when `readers` is empty, and otherwise passes "$Readers" with the same flags, so the documents it builds stay as they are. The bytes are built in the same order too: count, lengths, texts. For a single "CN=Bob/O=Acme" that is 2 bytes of count, 2 of length and 13 of text, 17 in all.

Today the status of `NSFItemAppend` is ignored. If the append failed, the document would be saved without the item, and the failure would surface much later as an unexpected open. Since the helper now serves more than one caller, I check that the append returns `NOERROR`, so a broken setup is reported where it happens.

An alternative is to give `Doc` a list of item descriptions instead of one vector. That would suit documents that are complete from the start, but I also want to look at a note between appending an item and saving it. A helper that works on an open note handle covers both uses, and `Doc` keeps its signature for the calls that already exist.

The three opens go into `ExpectOpens`, which takes the database handle, the note id, the UNID and the expected status. It starts three note handles at 0, fills them with the three calls, and then checks each result in a loop. The name of the function and the note id go into the failure message, because after the move the line number alone no longer says which open is at fault.

No check may get weaker in the move. The loop compares every status, requires a handle after a successful `NSFNoteOpen`, requires the UNID open to give a handle exactly when the wanted status is `NOERROR`, and compares the subject for the first open only. The helper asks for all of that from all three: a nonzero handle exactly on `NOERROR`, and the subject "hello" whenever there is a handle. Because each handle begins at 0, a nonzero one can come only from its own call.

One small difference is that up to three copies of a note are open at once, where the loop closes each before the next open. An open note is an in-memory item list and handles are unique within the process, so this should not matter. The helper closes each handle after checking it.

With `ExpectOpens` in place, the reopened handle is tried on Ann's document in three ways and must refuse each time, while `db` must open it in three ways. The document for "Bob" needs its UNID for this, so it now passes the default flags explicitly in order to reach the last parameter of `Doc`.

Next come the name forms. A handle opened for "Bob/Acme" has a list of "CN=Bob/O=Acme", "Bob/Acme" and "Bob". I save one document per reader entry. The canonical and abbreviated entries and "BOB" give `NOERROR`, the last of them resting on matching without regard to case. "Bo", "Bobby" and "Bob/Acme/US" give `ERR_NOACCESS`. These three are chosen because each is a prefix or an extension of a listed name, so a comparison over the shorter length would wrongly accept them. Today no document carries such an entry for this user.

The last test follows one document through several saves, with one handle for Ann and one for Bob opened beforehand. It begins with "$Readers" naming Ann. An "Editors" item naming Bob without `ITEM_READERS` is saved, and Bob must still be refused. Then "DocReaders" naming Bob with the flag is appended. Before the save Bob is refused, and after it both users can read. This is the case that a search limited to the first reader item, or to the name "$Readers", gets wrong.

The check before the save follows from the way notes work: nothing reaches the file before `NSFNoteUpdate`. The test then removes items. Without "$Readers", Ann is refused and Bob still reads. Without "DocReaders" as well, no reader item is left, so Ann can read again even though "Editors" still names only Bob. Each step checks both users under a trace with the step's description, since the note id is the same throughout and would not tell the steps apart.

I leave out a reader item with an empty list and a reader item stored as plain text instead of a text list. The contract does not spell out either of them, and a test here should not settle a question that the interface leaves unanswered. The new expectations rest on documented behaviour only, so they should hold without any change to the platform layer. The one thing still worth confirming is that saving through `db` while the user handles are open works smoothly, which it probably does, because those handles hold no open note at the moment of a save.

@@ -60,27 +60,33 @@
 
 class ReaderAccess : public StoreTest {
 protected:
+    // Appends an item called `item` that holds `names` to an open note, without saving it. The
+    // ITEM_READERS flag makes it a reader item, not what it is called.
+    static void AppendNames(NOTEHANDLE n, const char *item, WORD flags, const std::vector<const char *> &names) {
+        // A text list: count, lengths, then the texts.
+        std::string list;
+        // Worked size: two names of 13 characters take 2 bytes of count, 2 + 2 of lengths and
+        // 26 of text, 32 in all.
+        WORD count = static_cast<WORD>(names.size());
+        list.append(reinterpret_cast<const char *>(&count), 2);
+        for (const char *r : names) {
+            WORD len = static_cast<WORD>(std::strlen(r));
+            list.append(reinterpret_cast<const char *>(&len), 2);
+        }
+        // A second loop, since all the lengths come before the first text. The texts carry no
+        // terminators; only the lengths separate them.
+        for (const char *r : names) list += r;
+        EXPECT_EQ(NSFItemAppend(n, flags, item, static_cast<WORD>(std::strlen(item)), TYPE_TEXT_LIST,
+                                list.data(), static_cast<DWORD>(list.size())),
+                  NOERROR);
+    }
+
     // A document whose reader items hold `readers` (none: no reader item at all).
     NOTEID Doc(const std::vector<const char *> &readers, WORD flags = ITEM_READERS | ITEM_SUMMARY,
                UNID *unid = nullptr) {
         NOTEHANDLE n = NewNote();
         NSFItemSetText(n, "Subject", "hello", 5);
-        if (!readers.empty()) {
-            // A text list: count, lengths, then the texts.
-            std::string list;
-            // Worked size: two names of 13 characters take 2 bytes of count, 2 + 2 of lengths and
-            // 26 of text, 32 in all.
-            WORD count = static_cast<WORD>(readers.size());
-            list.append(reinterpret_cast<const char *>(&count), 2);
-            for (const char *r : readers) {
-                WORD len = static_cast<WORD>(std::strlen(r));
-                list.append(reinterpret_cast<const char *>(&len), 2);
-            }
-            // A second loop, since all the lengths come before the first text. The texts carry no
-            // terminators; only the lengths separate them.
-            for (const char *r : readers) list += r;
-            NSFItemAppend(n, flags, "$Readers", 8, TYPE_TEXT_LIST, list.data(), static_cast<DWORD>(list.size()));
-        }
+        if (!readers.empty()) AppendNames(n, "$Readers", flags, readers);
         NOTEID id = Save(n);
         if (unid) {
             ORIGINATORID oid;
@@ -102,6 +108,25 @@
         OSMemFree(names);  // the handle keeps its own copy
         return h;
     }
+
+    // Opens a document made by Doc by id, extended and by UNID. Each open must answer `want` and
+    // give a handle on success only.
+    static void ExpectOpens(DBHANDLE h, NOTEID id, const UNID &unid, STATUS want) {
+        const char *const how[] = {"NSFNoteOpen", "NSFNoteOpenExt", "NSFNoteOpenByUNID"};
+        // All start at 0, so a nonzero handle can only come from its own call.
+        NOTEHANDLE n[3] = {0, 0, 0};
+        const STATUS got[] = {NSFNoteOpen(h, id, 0, &n[0]), NSFNoteOpenExt(h, id, 0, &n[1]),
+                              NSFNoteOpenByUNID(h, &unid, 0, &n[2])};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i], want) << how[i] << " of note " << id;
+            EXPECT_EQ(n[i] != 0, want == NOERROR) << how[i] << " of note " << id;
+            if (!n[i]) continue;
+            char subject[16] = "";
+            NSFItemGetText(n[i], "Subject", subject, sizeof subject);
+            EXPECT_STREQ(subject, "hello") << how[i] << " of note " << id;
+            NSFNoteClose(n[i]);
+        }
+    }
 };
 
 TEST_F(ReaderAccess, NoteOpensRefuseUnlistedUsers) {
@@ -123,50 +148,80 @@
                  {idPlain, plain, NOERROR}};
     // The three ways to open a note, by id, extended and by UNID, must give the same answer for
     // each document.
-    for (const Case &c : cases) {
-        NOTEHANDLE n = 0;
-        EXPECT_EQ(NSFNoteOpen(bob, c.id, 0, &n), c.want) << c.id;
-        if (n) {
-            char subject[16] = "";
-            NSFItemGetText(n, "Subject", subject, sizeof subject);
-            EXPECT_STREQ(subject, "hello");
-            NSFNoteClose(n);
-        } else {
-            EXPECT_NE(c.want, NOERROR);
-        }
-        // Reset before each open, so a nonzero handle can only come from the call that follows.
-        n = 0;
-        EXPECT_EQ(NSFNoteOpenExt(bob, c.id, 0, &n), c.want) << c.id;
-        if (n) NSFNoteClose(n);
-        n = 0;
-        EXPECT_EQ(NSFNoteOpenByUNID(bob, &c.unid, 0, &n), c.want) << c.id;
-        EXPECT_EQ(n == 0, c.want != NOERROR);
-        if (n) NSFNoteClose(n);
-    }
+    for (const Case &c : cases) ExpectOpens(bob, c.id, c.unid, c.want);
 
     // A reopened handle keeps the user; a plain handle reads everything, as before.
     DBHANDLE again = 0;
     ASSERT_EQ(NSFDbReopen(bob, &again), NOERROR);
-    NOTEHANDLE n = 0;
-    EXPECT_EQ(NSFNoteOpen(again, idAnn, 0, &n), ERR_NOACCESS);
-    EXPECT_EQ(NSFNoteOpen(db, idAnn, 0, &n), NOERROR);
-    NSFNoteClose(n);
+    ExpectOpens(again, idAnn, annOnly, ERR_NOACCESS);
+    ExpectOpens(db, idAnn, annOnly, NOERROR);
     NSFDbClose(again);
     NSFDbClose(bob);
 
     // Any listed name form grants access: the common name here.
-    NOTEID idCommon = Doc({"Bob"});
+    UNID common{};
+    NOTEID idCommon = Doc({"Bob"}, ITEM_READERS | ITEM_SUMMARY, &common);
     // The entry "Bob" matches neither the canonical nor the abbreviated form of this user, only
     // the last name in the list.
     DBHANDLE bob2 = OpenAs("Bob/Acme");
-    n = 0;
-    EXPECT_EQ(NSFNoteOpen(bob2, idCommon, 0, &n), NOERROR);
-    NSFNoteClose(n);
+    ExpectOpens(bob2, idCommon, common, NOERROR);
     NSFDbClose(bob2);
 
     char text[128];
     OSLoadString(0, ERR_NOACCESS, text, sizeof text);
     EXPECT_STREQ(text, "You are not authorized to read this document");
+}
+
+TEST_F(ReaderAccess, EachNameFormMatchesOnlyAsAWhole) {
+    // The refused entries are a prefix or an extension of a name in the user's list.
+    struct Case {
+        const char *reader;
+        STATUS want;
+    } cases[] = {{"CN=Bob/O=Acme", NOERROR}, {"Bob/Acme", NOERROR}, {"BOB", NOERROR},
+                 {"Bo", ERR_NOACCESS}, {"Bobby", ERR_NOACCESS}, {"Bob/Acme/US", ERR_NOACCESS}};
+    DBHANDLE bob = OpenAs("Bob/Acme");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reader);
+        UNID unid{};
+        NOTEID id = Doc({c.reader}, ITEM_READERS | ITEM_SUMMARY, &unid);
+        ExpectOpens(bob, id, unid, c.want);
+    }
+    NSFDbClose(bob);
+}
+
+TEST_F(ReaderAccess, SavedReaderItemsOfANoteAddUp) {
+    UNID unid{};
+    NOTEID id = Doc({"CN=Ann/O=Acme"}, ITEM_READERS | ITEM_SUMMARY, &unid);
+    DBHANDLE ann = OpenAs("CN=Ann/O=Acme");
+    DBHANDLE bob = OpenAs("CN=Bob/O=Acme");
+    auto expect = [&](const char *step, STATUS wantAnn, STATUS wantBob) {
+        SCOPED_TRACE(step);
+        ExpectOpens(ann, id, unid, wantAnn);
+        ExpectOpens(bob, id, unid, wantBob);
+    };
+    NOTEHANDLE n = 0;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &n), NOERROR);
+
+    AppendNames(n, "Editors", ITEM_SUMMARY, {"CN=Bob/O=Acme"});
+    Save(n);
+    expect("an unflagged item beside the reader item", NOERROR, ERR_NOACCESS);
+
+    AppendNames(n, "DocReaders", ITEM_READERS | ITEM_SUMMARY, {"CN=Bob/O=Acme"});
+    expect("a second reader item, not saved yet", NOERROR, ERR_NOACCESS);
+    Save(n);
+    expect("two saved reader items", NOERROR, NOERROR);
+
+    EXPECT_EQ(NSFItemDelete(n, "$Readers", 8), NOERROR);
+    Save(n);
+    expect("only the second reader item left", ERR_NOACCESS, NOERROR);
+
+    EXPECT_EQ(NSFItemDelete(n, "DocReaders", 10), NOERROR);
+    Save(n);
+    expect("no reader item left", NOERROR, NOERROR);
+
+    NSFNoteClose(n);
+    NSFDbClose(bob);
+    NSFDbClose(ann);
 }
 
 TEST_F(ReaderAccess, OpenExtendedChecksItsArguments) {
